DibujarObjetos puts every item picture into its sheet without checking it, and always answers true. If a sheet asks for a food picture that does not exist, or a food or gift picture comes out with nothing painted, the asset tool can finish normally and the game gets an item that is wrong or invisible. We want each such frame recorded as a failure that names the sheet and the frame number, and DibujarObjetos should answer false when that happens. A faulty frame must not shift the numbers of later frames, and sheets with sound pictures must come out as they do today.

DibujarObjetos fills four sheets: FrutasEnemigos, FrutasBaston, Frutas and Regalos. The first three pass a food number to Comida and hand the resulting canvas straight to Hoja::Anadir. The gift loop does the same with whatever DibujarRegalo leaves on a 40 by 40 canvas. Nothing looks at the number or at the pixels, and the function ends in an unconditional return true. The food numbers are maintained by hand, so a mistyped one is an easy mistake, and today this function has no way to report it.

The means to report it already exist. The catalogue has Fallo, whose stated contract is that the tool fails when anything was recorded, and ComidasDisponibles gives the number of foods, which run from 0 to N-1. So the checks belong at the point where a frame enters its sheet, because the sheet's name and the next frame number are both known there. I put them in two small helpers. AnadirComida checks the food number and then draws. AnadirObjeto checks that something was painted and then adds the frame. The gift loop uses only the second helper, since its kinds are not food numbers.

I considered checking the number inside Comida, but Comida knows neither the sheet nor the frame, so its message could only say that some food is missing. I also considered compile-time assertions on the number tables. They cannot work with ComidasDisponibles, which is an ordinary function and not constexpr, and they would say nothing about a picture that is drawn blank. Checking while drawing covers both problems with one mechanism.

Suppose the fourth entry of ComidasGrandes were 99 and only 61 foods existed. Under the present lines, Comida(99, 96, Tinta) runs and its result becomes frame 3 of FrutasBaston, whatever DibujarComida does with that number, and the function returns true. Under the new lines, the catalogue records "FrutasBaston: frame 3 asks for food 99, but there are 61", and the function returns false. For a sound case, Tipo 46 in FrutasEnemigos still produces Comida(46, 32, Tinta) as frame 46, because AnchoFrame is 32 for that sheet. The cell width is likewise the size used today for the other two food sheets, 96 and 32.

Two details need care. When a food number is invalid, I still add an empty canvas of the cell's size, because skipping the frame would move every later item down by one and turn one mistake into many. That canvas goes directly to Hoja::Anadir, so the same frame is not also reported as empty. The emptiness check looks for any pixel whose alpha is not 0 and does not use Color::Opaco, which requires at least 128. The gift bubble at frame 46 of Regalos is deliberately see-through, and a stricter test could reject it. The ink outline does not hide an empty food either, since Contorno only rings opaque shapes.

For the return value, I compare the number of recorded failures before and after the sheets are drawn, so the helpers need not pass a bool through every loop. I take the first count after ColorNombrado("tinta"), so a missing colour is still recorded as it is now but does not alter this function's answer. DibujarTodo is probably the caller that receives the bool. What it does with false still has to be checked, although the recorded failure is enough to make the tool fail. I also let the FrutasBaston loop run over ComidasGrandes itself, which gives the same entries in the same order as counting Frame up to 11.

A test should draw the items into a catalogue with the real data folder and expect a true result, no failures, 47 frames in FrutasEnemigos and 50 in Regalos. That pins down that the present pictures pass both checks, which depends on every food and gift drawing at least one pixel. The failure branches are harder to reach from outside, because the numbers are fixed in this code. Temporarily putting a bad number in ComidasGrandes is a reasonable manual check of the message and of the frame positions.

@@ -1,7 +1,9 @@
 // The item sheets: small fruit, big fruit, time gifts and special gifts.
 #include "tools/assets/arte_objetos.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "tools/assets/arte.h"
 #include "tools/assets/pincel.h"
@@ -34,30 +36,53 @@
   return L;
 }
 
+// Adds a finished item picture. A frame with nothing painted would be an invisible item
+// in the game, so it is recorded as a failure; see-through pixels count as painted.
+void AnadirObjeto(Catalogo& Cat, Hoja& H, const Lienzo& L) {
+  const bool Pintado =
+      std::any_of(L.Pixeles().begin(), L.Pixeles().end(), [](const Color& C) { return C.a != 0; });
+  if (!Pintado) Cat.Fallo(H.Nombre() + ": frame " + std::to_string(H.Frames()) + " is empty");
+  H.Anadir(L);
+}
+
+// Adds a food picture as large as the sheet's cell; an unknown food is recorded as a failure.
+void AnadirComida(Catalogo& Cat, Hoja& H, int Indice, Color Tinta) {
+  const int Total = ComidasDisponibles();
+  if (Indice < 0 || Indice >= Total) {
+    Cat.Fallo(H.Nombre() + ": frame " + std::to_string(H.Frames()) + " asks for food " + std::to_string(Indice) +
+              ", but there are " + std::to_string(Total));
+    H.Anadir(Lienzo(H.AnchoFrame(), H.AltoFrame()));  // later frames keep their numbers
+    return;
+  }
+  AnadirObjeto(Cat, H, Comida(Indice, H.AnchoFrame(), Tinta));
+}
+
 }  // namespace
 
 void DibujarFrutaGrande(const Pincel& P, int Frame) { DibujarComida(P, ComidasGrandes[Frame % 11]); }
 
 bool DibujarObjetos(Catalogo& Cat) {
   const Color Tinta = Cat.ColorNombrado("tinta");
+  const auto FallosAntes = Cat.Fallos().size();
 
   Hoja& Frutas = Cat.Nueva(Lista::Juego, "FrutasEnemigos", 32, 32);
-  for (int Tipo = 0; Tipo <= 46; ++Tipo) Frutas.Anadir(Comida(ComidaDeFruta(Tipo), 32, Tinta));
+  for (int Tipo = 0; Tipo <= 46; ++Tipo) AnadirComida(Cat, Frutas, ComidaDeFruta(Tipo), Tinta);
 
   Hoja& Grandes = Cat.Nueva(Lista::Juego, "FrutasBaston", 96, 96);
-  for (int Frame = 0; Frame < 11; ++Frame) Grandes.Anadir(Comida(ComidasGrandes[Frame], 96, Tinta));
+  for (int Indice : ComidasGrandes) AnadirComida(Cat, Grandes, Indice, Tinta);
 
   Hoja& Tiempo = Cat.Nueva(Lista::Juego, "Frutas", 32, 32);
-  for (int Indice : ComidasDeTiempo) Tiempo.Anadir(Comida(Indice, 32, Tinta));
+  for (int Indice : ComidasDeTiempo) AnadirComida(Cat, Tiempo, Indice, Tinta);
 
   Hoja& Regalos = Cat.Nueva(Lista::Juego, "Regalos", 40, 40);
   Regalos.FijarAlfa(true);  // the gift bubble (frame 46) is see-through
   for (int Tipo = 0; Tipo < 50; ++Tipo) {
     Lienzo L(40, 40);
     DibujarRegalo(Pincel{L, 1.0, 4.0, 4.0}, Tipo, Tinta);
-    Regalos.Anadir(L);
+    AnadirObjeto(Cat, Regalos, L);
   }
-  return true;
+  // False when any frame above was recorded as a failure.
+  return Cat.Fallos().size() == FallosAntes;
 }
 
 }  // namespace assets
